Cell text in ODS files does not survive as the cell shows it. A cell of several lines is written as one paragraph, so its line breaks read back as spaces. On reading, white space at the end of a paragraph is kept unless it is the last one, indentation between paragraphs leaks into the text, explicit spaces can vanish at the end of a cell, and a space after a tab may be lost. Please write a paragraph for each line, collapse white space paragraph by paragraph, take only text inside paragraphs, and keep explicit spaces and those beside tabs, so that authors get back what they typed.

The reader and the writer disagree about what a cell's text is. The reader joins paragraphs with "\n", so a cell in memory can hold several lines. The writer's `Paragraph` knows only about tabs and spaces and wraps everything in a single `<text:p>`, so a line break goes into the character data of that one paragraph. ODF treats a line break there as ordinary white space, and so does `ContentHandler::Text`, which turns "\n" into a space.

Take a cell with the text "a\nb". Today `Paragraph` puts both lines in one paragraph with the line break between them. When that file is read again, `Text` appends "a", then a space for the line break, then "b", and the cell has become "a b". With a paragraph for each line, the writer gives `<text:p>a</text:p><text:p>b</text:p>`, and the reader joins the two with "\n" into the original text.

The reading side has problems of its own, and they share one cause: the collapsing state is a single flag, `lastWasSpace_`, and a space is appended before it is known whether anything follows it. The trailing space therefore has to be taken off afterwards, and that happens only once, in `EndCell`, for the whole cell. A paragraph that ends in white space but is not the last one keeps it, so `<text:p>a </text:p><text:p>b</text:p>` reads as "a \nb".

The handler also has no notion of a paragraph's end. `Text` checks only that `paragraphs_` is not 0, so once the first paragraph has started, everything up to the end of the cell counts as text. If a file indents its XML, the line break and blanks between two paragraphs are appended as a space before the "\n" of the next one. Any other character data in the cell after its first paragraph gets in the same way, unless it belongs to an annotation or a note.

The trimming in `EndCell` can also remove too much. It pops every trailing space while `lastWasSpace_` is true and cannot tell a collapsed space from one written as `<text:s>`. For `<text:p>x<text:s text:c="2"/> </text:p>` the text is "x" and three spaces with the flag set, so the loop takes all three and leaves "x". The two explicit spaces should stay, and only the plain one after them should go, which gives "x" followed by two spaces.

Tabs are the last case. The branch for `<text:s>` clears `lastWasSpace_`, but the branches for `tab` and `line-break` leave it alone. For "a \t b" the writer gives a plain space on each side of `<text:tab/>`. On reading, the space before the tab sets the flag, the tab does not clear it, and the space after the tab is dropped, which gives "a \tb". A tab at the start of a paragraph has the same effect, because the flag starts out true there.

I could patch each of these where it occurs, with a trim at every paragraph end and two more assignments in `Start`. That would keep the weak point, which is appending a space and then guessing later whether it was collapsible. Holding the space back is simpler: white space in character data only notes that a space is due, and the space is appended when a visible character or an element follows in the same paragraph. At the end of the paragraph a held space is forgotten, so nothing needs to be trimmed and an explicit space can never be mistaken for a collapsed one.

That state belongs together, so I put it in a small class, `ParagraphsText`, which wraps `GrowingText` and replaces `paragraphs_` and `lastWasSpace_` in the handler. The handler then decides only which events belong to the cell, and the class decides what they mean as text. Its functions that add text return false in the same way as `GrowingText::Append`, so `Grown` goes on reporting a cell that is too long without any change.

The parser hands on character data in pieces, so a run of white space may be split between two calls. The held space and the start-of-paragraph flag are members and not locals of the function that reads characters, so such a run still collapses to one space. A piece that holds only white space appends nothing by itself.

Paragraphs can probably nest, for example when a drawn text box stands inside a paragraph. A plain boolean would be cleared by the inner end tag, and the rest of the outer paragraph would be lost, although the present code reads it. I therefore count open paragraphs. Paragraphs inside an annotation or a note must not touch that count, so the end of a paragraph is passed on only while `skipped_` is 0, which matches the check that already guards its start.

On the writing side I split the text at "\n" and emit a paragraph for each line, including empty ones. "a\n" becomes a paragraph with "a" and an empty paragraph, and the reader gives "a\n" back. A text without a line break still gives exactly one paragraph. I prefer paragraphs to `<text:line-break/>` because joining paragraphs with "\n" is already how the reader represents lines, and spreadsheet programs generally store the lines of a cell that way.

The rule for spaces then applies to each line: a single space between two words stays plain, while a run, or a space at either end of the line, becomes `<text:s>`. I also write a space beside a tab as `<text:s>`. The corrected reader would keep a plain one, but another program may collapse white space across the tab element, and an explicit space leaves no room for that. The output changes only for cells that hold a line break or a space next to a tab.

One small effect concerns the length limit. Today a collapsible space at the end of a paragraph is appended and counts towards the limit before it is trimmed, so a text of exactly the allowed length followed by such a space is refused. With the space held back it never reaches `GrowingText`, and the cell is accepted. That is right, because the limit is about the text the cell has.

Tests should write and read back "a\nb", "a\n", "\na", "a \t b" and a line with spaces at both ends, and expect the same text each time. For the reader alone they should pin down `<text:p>a </text:p>` followed by an indented `<text:p>b</text:p>` as "a\nb", and the `<text:s>` case above as "x" with two spaces. An annotation with its own paragraphs inside a cell's paragraph is worth a case too, since the text after it must still be read.

@@ -1,6 +1,7 @@
 // Reading content.xml of an ODS file as it is inflated: tables, rows and cells with their
 // repeat counts, the paragraphs of a cell joined by line breaks and white space as ODF defines
-// it; and writing a minimal ODS file with the same structure.
+// it; and writing a minimal ODS file with the same structure, a paragraph for each line of a
+// cell's text.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,72 @@
 int64_t RepeatCount(const XmlAttributes& attributes, std::string_view name) {
   return std::max<int64_t>(CountIn(AttributeValue(attributes, name), 1), 1);
 }
+
+// The text of one cell, put together from its paragraphs, which are joined by line breaks. The
+// white space in the character data of a paragraph collapses as ODF defines it: a run of it is
+// one space, and none is kept at the start or the end of the paragraph. White space written as
+// an element (<text:s>, <text:tab>, <text:line-break>) is kept as it stands and ends a run.
+// What stands outside the paragraphs is not text of the cell. The functions that add text
+// return false once the cell has grown too long.
+class ParagraphsText {
+ public:
+  void Clear() {
+    text_.Clear();
+    paragraphs_ = 0;
+    open_ = 0;
+    atStart_ = true;
+    spaceHeld_ = false;
+  }
+
+  bool StartParagraph() {
+    ++open_;
+    atStart_ = true;
+    spaceHeld_ = false;
+    return paragraphs_++ == 0 || text_.Append("\n");
+  }
+
+  // A space still held back here is white space at the end of the paragraph: it is dropped.
+  void EndParagraph() {
+    if (open_ > 0) --open_;
+    spaceHeld_ = false;
+  }
+
+  // Character data, which may come in pieces: a run of white space is held back as one space
+  // until something follows it in the paragraph.
+  bool Characters(std::string_view piece) {
+    if (open_ == 0) return true;
+    std::string collapsed;
+    for (const char c : piece) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        spaceHeld_ = !atStart_;
+        continue;
+      }
+      if (spaceHeld_) collapsed += ' ';
+      collapsed += c;
+      spaceHeld_ = false;
+      atStart_ = false;
+    }
+    return text_.Append(collapsed);
+  }
+
+  // `count` times the white space `c` that an element stands for.
+  bool Element(int64_t count, char c) {
+    if (open_ == 0) return true;
+    const bool held = spaceHeld_;
+    spaceHeld_ = false;
+    atStart_ = false;
+    return (!held || text_.Append(" ")) && text_.Append(count, c);
+  }
+
+  std::string Take() { return text_.Take(); }
+
+ private:
+  GrowingText text_;
+  int paragraphs_ = 0;      // started so far
+  int open_ = 0;            // not yet ended: a shape in a paragraph may hold paragraphs too
+  bool atStart_ = true;     // nothing of the paragraph was kept yet
+  bool spaceHeld_ = false;  // white space was met that only counts when something follows it
+};
 
 class ContentHandler : public XmlHandler {
  public:
@@ -37,15 +104,13 @@
     } else if (!inCell_ || skipped_ > 0) {
       return;
     } else if (name == "p") {
-      if (paragraphs_++ > 0) Grown(text_.Append("\n"));
-      lastWasSpace_ = true;  // white space at the start of a paragraph is dropped
+      Grown(text_.StartParagraph());
     } else if (name == "s") {
-      Grown(text_.Append(RepeatCount(attributes, "c"), ' '));
-      lastWasSpace_ = false;
+      Grown(text_.Element(RepeatCount(attributes, "c"), ' '));
     } else if (name == "tab") {
-      Grown(text_.Append("\t"));
+      Grown(text_.Element(1, '\t'));
     } else if (name == "line-break") {
-      Grown(text_.Append("\n"));
+      Grown(text_.Element(1, '\n'));
     } else if (name == "annotation" || name == "note") {
       ++skipped_;  // a comment on the cell is not its text
     }
@@ -54,6 +119,9 @@
   void End(std::string_view name) override {
     if (name == "annotation" || name == "note") {
       if (skipped_ > 0) --skipped_;
+    } else if (name == "p") {
+      // The paragraphs of a comment are not the cell's.
+      if (inCell_ && skipped_ == 0) text_.EndParagraph();
     } else if ((name == "table-cell" || name == "covered-table-cell") && inCell_) {
       EndCell();
     } else if (name == "table-row") {
@@ -63,15 +131,7 @@
   }
 
   void Text(std::string_view text) override {
-    if (!inCell_ || skipped_ > 0 || paragraphs_ == 0) return;
-    std::string collapsed;
-    for (const char c : text) {
-      const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-      if (space && lastWasSpace_) continue;
-      collapsed += space ? ' ' : c;
-      lastWasSpace_ = space;
-    }
-    Grown(text_.Append(collapsed));
+    if (inCell_ && skipped_ == 0) Grown(text_.Characters(text));
   }
 
   bool Stopped() const override { return workbook_.Stopped(); }
@@ -82,7 +142,6 @@
     cellRepeat_ = RepeatCount(attributes, "number-columns-repeated");
     number_ = AttributeValue(attributes, "value-type") == "float";
     text_.Clear();
-    paragraphs_ = 0;
     skipped_ = 0;
   }
 
@@ -96,10 +155,7 @@
     inCell_ = false;
     const int64_t column = SaturatedSum(column_, 1);
     column_ = SaturatedSum(column_, cellRepeat_);
-    // Trailing white space of a paragraph collapses away too.
-    std::string text = text_.Take();
-    while (!text.empty() && text.back() == ' ' && lastWasSpace_) text.pop_back();
-    workbook_.AddCell(column, std::move(text), number_, cellRepeat_);
+    workbook_.AddCell(column, text_.Take(), number_, cellRepeat_);
   }
 
   WorkbookBuilder& workbook_;
@@ -109,10 +165,8 @@
   int64_t cellRepeat_ = 1;
   bool inCell_ = false;
   bool number_ = false;
-  int paragraphs_ = 0;
   int skipped_ = 0;
-  bool lastWasSpace_ = true;
-  GrowingText text_;
+  ParagraphsText text_;
 };
 
 }  // namespace
@@ -170,33 +224,52 @@
     "style:data-style-name=\"N1\"/>"
     "</office:automatic-styles><office:body><office:spreadsheet>";
 
-// The paragraph of a cell, with runs of spaces and tabs written as ODF keeps them.
-std::string Paragraph(std::string_view text) {
-  std::string xml = "<text:p>";
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == '\t') {
+// `count` spaces that no reader collapses.
+std::string KeptSpaces(size_t count) {
+  return "<text:s text:c=\"" + std::to_string(count) + "\"/>";
+}
+
+// One line of a cell's text as the content of a paragraph, with tabs and the spaces that
+// would collapse written as the elements by which ODF keeps them.
+std::string ParagraphContent(std::string_view line) {
+  std::string xml;
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] == '\t') {
       xml += "<text:tab/>";
       ++i;
       continue;
     }
-    if (text[i] != ' ') {
-      const size_t end = std::min(text.find_first_of(" \t", i), text.size());
-      xml += EscapeXml(text.substr(i, end - i));
+    if (line[i] != ' ') {
+      const size_t end = std::min(line.find_first_of(" \t", i), line.size());
+      xml += EscapeXml(line.substr(i, end - i));
       i = end;
       continue;
     }
-    size_t end = text.find_first_not_of(' ', i);
-    if (end == std::string_view::npos) end = text.size();
-    const size_t run = end - i;
-    // One space between words is plain; a run, or a space at either end, is <text:s>.
-    if (run == 1 && i > 0 && end < text.size()) {
+    const size_t end = std::min(line.find_first_not_of(' ', i), line.size());
+    // One space between words is plain; a run, or a space beside a tab or at either end of
+    // the line, is <text:s>.
+    const bool afterWord = i > 0 && line[i - 1] != '\t';
+    const bool beforeWord = end < line.size() && line[end] != '\t';
+    if (end - i == 1 && afterWord && beforeWord) {
       xml += ' ';
     } else {
-      xml += "<text:s text:c=\"" + std::to_string(run) + "\"/>";
+      xml += KeptSpaces(end - i);
     }
     i = end;
   }
-  return xml + "</text:p>";
+  return xml;
+}
+
+// The paragraphs of a cell, one for each line of its text, the empty lines included: a line
+// break within a paragraph would be read as a space.
+std::string Paragraphs(std::string_view text) {
+  std::string xml;
+  while (true) {
+    const size_t end = text.find('\n');
+    xml += "<text:p>" + ParagraphContent(text.substr(0, end)) + "</text:p>";
+    if (end == std::string_view::npos) return xml;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The rows and columns a written table formats as text, its cells and the empty ones around
@@ -211,9 +284,9 @@
   const std::string style(header ? kHeaderCell : kTextCell);
   if (cell.number) {
     return "<table:table-cell" + style + " office:value-type=\"float\" office:value=\"" +
-           EscapeXml(cell.text) + "\">" + Paragraph(cell.text) + "</table:table-cell>";
-  }
-  return "<table:table-cell" + style + " office:value-type=\"string\">" + Paragraph(cell.text) +
+           EscapeXml(cell.text) + "\">" + Paragraphs(cell.text) + "</table:table-cell>";
+  }
+  return "<table:table-cell" + style + " office:value-type=\"string\">" + Paragraphs(cell.text) +
          "</table:table-cell>";
 }
 
